Opening a recording should either give one that can take pictures or fail with a reason. Today a picture size can get past the size checks even though one 24-bit picture of it is longer than the `int` length `WriteRecordFrame` accepts, so no frame could be written. A failed allocation of the encode buffer also escapes `Open` as an exception, although its callers expect a null result and an error text. `Open` should refuse such a size before setting up the codec, and refuse when the encode buffer cannot be had. Both cases need a readable reason, and no file should be created.

`Open` promises its callers a simple contract: a recording that works, or null with the reason in `error`. The capture recorder, the benchmark and the recording probe all call it in that form, passing a size and an error string. Two situations break the contract, and both come from pictures that are large but not large enough for the existing refusal.

The first concerns the length of a picture. A picture is width x height x 3 bytes, and `WriteRecordFrame` takes that length as an `int`, as does `EncodeVideoData`. The refusal that precedes the construction of the recording, "are larger than a recording holds", is about sides: each side may go up to 32767, the limit of the stream header's frame rectangle. Two sides that are each acceptable can still multiply to more than an `int` holds. Nothing between that refusal and `InitMP4Codec` looks at the product.

Take 30000 x 30000. One picture is 2,700,000,000 bytes, while the largest `int` is 2,147,483,647. Under the present lines the recording object is constructed and the codec is asked to set itself up for that size. The codec probably refuses it, but that depends on the installed codec and on arithmetic inside the encoder class, which I still have to check. If it accepts, the caller gets a recording for which no correct length can be passed. With the new check, `Open` returns null before the codec is touched, and the error names the size, the 2,700,000,000 bytes and the limit of 2,147,483,647.

The second situation is the buffer. `std::make_unique<char[]>` throws when the memory is not available, and nothing around that line catches it. The cast makes one case worse: if `GetMaxCompressedSize` ever came back negative, `std::size_t` would turn it into an enormous count and the allocation would throw as well. With a value of 0 the present line succeeds and yields a buffer with no room for any frame. In the new lines all three cases end in a null buffer, and `Open` reports how many bytes it wanted and for which picture size.

I could lower `MaxWidth` and `MaxHeight` instead, but that would be the wrong tool. They describe what the stream header can store, and a long, narrow picture is perfectly recordable. A size of 32767 x 100 takes 9,830,100 bytes and must keep passing the size check. The limit that matters here is on the product, so I compute the product in `qint64` and compare it with the largest `int`. Widening the length parameter is no better, because the encoder's own interface also takes an `int`.

For the allocation, a `try` block around `make_unique` would work, but this code reports failures through return values, so a null pointer fits better than a local catch. `new (std::nothrow)` gives exactly that. I keep the empty parentheses after the array size so that the buffer still starts zeroed, as it does with `make_unique`. The small helper also rejects a size of 0 or less before the cast to `std::size_t`, so a negative value never becomes a huge request.

The order inside `Open` matters. The existing comment explains that the encoder comes before the file so that a file whose frames could never be written is not created. The buffer already sits between the encoder and the file, so refusing there respects the same rule, and I extend the comment to cover it. The length check goes ahead of the encoder, because it needs only the two sides and there is no reason to open a codec for a size that cannot be used. The description at the top of the source needs the same update, since a ready encoder and file are no longer the whole condition.

The one visible difference for callers is in the failing cases. A size that is too long now gets the new text, even where the codec would have refused it with "the MP42 codec cannot be set up for". A failed buffer allocation now arrives as null plus a reason, not as an exception. For sizes that fit, the buffer is still as large as `GetMaxCompressedSize` says, and the file is still opened with the same header and format arguments.

A test should pin the boundary, since it is easy to get wrong by one. With a width of 32767, a height of 21846 gives 2,147,483,646 bytes, which passes the length check, though the codec may still refuse it. A height of 21847 gives 2,147,581,947 bytes and must return null with the byte count in `error`. The test should also confirm that no file exists at the given path afterwards. The allocation failure is harder to provoke reliably, so I would cover it by review and not by exhausting memory in a test.

@@ -1,13 +1,38 @@
 /*
  * Passes pictures through an encoder into an AVI file, using one buffer allocated when the
- * recording is opened. Open returns an object only when both encoder and file are ready, and Close
- * shuts both. A frame that fails to encode or to be written is not counted, and its failure does
- * not end the recording.
+ * recording is opened. Open returns an object only when encoder, buffer and file are ready and one
+ * picture of the size is no longer than WriteRecordFrame can be told; otherwise it gives the
+ * reason. Close shuts both encoder and file. A frame that fails to encode or to be written is not
+ * counted, and its failure does not end the recording.
  */
 #include "camlet/media/videorecording.h"
 
+#include <limits>
+#include <new>
+
 using platform::video::AviStreamHeader;
 using platform::video::fourCC;
+
+namespace {
+
+// WriteRecordFrame and the encoder take the length of a picture as an int.
+constexpr qint64 MaxPictureBytes = std::numeric_limits<int>::max();
+
+// The length of one 24-bit picture, in 64 bits because two allowed sides can multiply to more than
+// an int holds.
+constexpr qint64 PictureBytes(int width, int height) {
+    return qint64(width) * height * 3;
+}
+
+// Room for one encoded frame; null when the size is not a usable one or the memory is not there.
+std::unique_ptr<char[]> AllocateEncodeBuffer(int sizeBytes) {
+    if (sizeBytes <= 0) {
+        return nullptr;
+    }
+    return std::unique_ptr<char[]>(new (std::nothrow) char[std::size_t(sizeBytes)]());
+}
+
+} // namespace
 
 TVideoRecording::TVideoRecording(int width, int height) : Width(width), Height(height) {}
 
@@ -32,15 +57,33 @@
         error = QStringLiteral("pictures of %1 x %2 are larger than a recording holds").arg(width).arg(height);
         return nullptr;
     }
+    // Sides that fit the stream header can still make a picture too long for WriteRecordFrame.
+    if (const qint64 pictureBytes = PictureBytes(width, height); pictureBytes > MaxPictureBytes) {
+        error = QStringLiteral("pictures of %1 x %2 take %3 bytes, more than the %4 a recording can be given")
+                    .arg(width)
+                    .arg(height)
+                    .arg(pictureBytes)
+                    .arg(MaxPictureBytes);
+        return nullptr;
+    }
     std::unique_ptr<TVideoRecording> recording(new TVideoRecording(width, height));
-    // The encoder comes first: a file whose frames could never be written is not created at all.
+    // The encoder and its buffer come first: a file whose frames could never be written is not
+    // created at all.
     if (!recording->RecordEncoder.InitMP4Codec(width, height)) {
         error = QStringLiteral("the MP42 codec cannot be set up for %1 x %2").arg(width).arg(height);
         return nullptr;
     }
     // EncodeVideoData passes this same maximum to the compressor as the room in the destination,
     // so the buffer must not be smaller.
-    recording->EncodeBuffer = std::make_unique<char[]>(std::size_t(recording->RecordEncoder.GetMaxCompressedSize()));
+    const int bufferBytes = recording->RecordEncoder.GetMaxCompressedSize();
+    recording->EncodeBuffer = AllocateEncodeBuffer(bufferBytes);
+    if (!recording->EncodeBuffer) {
+        error = QStringLiteral("no buffer of %1 bytes can be set up to encode pictures of %2 x %3")
+                    .arg(bufferBytes)
+                    .arg(width)
+                    .arg(height);
+        return nullptr;
+    }
     const auto& format = recording->RecordEncoder.GetCompressedFormat();
     // The whole 44-byte field goes into the file, so a shorter codec format is followed by zeros.
     if (!recording->RecordFile.open(fileName, StreamHeader(width, height),
